Reading a decimal number with exact_decimal_value always builds multi-limb big integers and divides them, even for something as short as 0.1 or 12.5. Typed numbers are nearly always that short, so the common case pays for the rare one.

Numbers with at most 18 digits after any leading zeros should be read in plain 64-bit integer arithmetic, provided the power of ten is not below -18 and the value stays below 10^18. Longer or more extreme numbers keep the general method. Every input must still give the same double, bit for bit, and the same rejections.

At present exact_decimal_value treats all its input alike. It feeds each digit into the Binary num with bin_multiply_add, sets up a second Binary den, scales one of the two by a power of ten, and asks scaled_quotient for a quotient. When that quotient comes out below 2^53, it raises s by one and calls scaled_quotient a second time. None of this depends on how short the number is.

Take the digits "1" with exponent -1, which is 0.1. The bit lengths of 1 and 10 are 1 and 4, so s is 53 - 1 + 4 = 56. The first quotient is 7205759403792793, which is below 2^53 = 9007199254740992, so s becomes 57 and the division runs again. Two big divisions are thus spent on a one-digit number whose numerator and denominator would each fit in a machine word.

This function serves the number parser and the formula code, so short decimals are probably most of what it sees. The general method has to stay, because up to EXACT_DIGITS_MAX digits and powers of ten up to EXACT_EXPONENT_MAX are accepted, and those need the limbs. What is missing is a way past them when the operands are small.

The tempting shortcut is the floating-point one: convert the digits to a double and do a single multiplication or division by an exact power of ten. I decide against it. The comment at the top of this code promises conversions by integer arithmetic alone, and a floating-point operation would make the result depend on how the build evaluates doubles. It would also cover fewer digits, since the digits themselves must be exact in a double. A 128-bit integer type would work too, but it is a compiler extension, and plain 64-bit words turn out to be enough.

So I form the quotient of two std::uint64_t values by long division. word_quotient starts with num / den and num % den, then doubles the remainder and appends one bit at a time until q reaches 2^53. It counts the steps as it goes, so it needs neither the bit lengths nor a second attempt when the first guess of s is one short. The s it finds is the only one that puts the quotient between 2^53 and 2^54, which is also where the general method ends, so both methods hand the same q and s to the rounding.

The limit of 18 digits follows from the doubling. The remainder is below den, and den is at most 10^18, which is below 2^60, so twice the remainder cannot overflow. With 10^19 as a denominator it could, because 2 * 10^19 is more than 2^64. For a positive exponent the numerator is the digits times the power of ten, so I require the digit count plus the exponent to be at most 18 as well. A negative exponent may not go below -18. One constant then serves all three conditions.

A large whole number is the case that needs care. With den equal to 1 and a numerator of up to 18 digits, the first quotient can already have more than 54 bits, so it has to be shifted right instead. Any 1 bit that falls off must count as a remainder, or a value just above a tie would be rounded as if it were the tie. The digits 18014398509481987 show this: the value is 2^54 + 3, the shifted quotient is 2^53 + 1, and the bit lost is 1. With that bit remembered, the mantissa goes up to 2^52 + 1 and the result is 18014398509481988. Without it, the tie rule would wrongly give 18014398509481984.

The rounding itself should exist only once. It takes the 54-bit quotient, looks at the last bit and the remainder, rounds a tie to even, handles the carry to 2^53 and calls kt_scalbn. I move it unchanged into nearest_double and let both methods call it, so that they cannot drift apart. The bound 2^53 then appears in several places, and I give it the name TWO_53.

The front of the function needs a little reordering. The digit check currently sits inside the loop that builds num, so I make it a pass of its own; a bad character still returns false before *value is touched. Leading zeros are then dropped, because they are allowed and should not use up the 18 digits. If nothing remains, the number is zero and the function stores 0.0 and returns true, which is what the test on num.n does now. The general method receives the digits without their leading zeros, and these contributed nothing to num anyway.

For 0.1 the new code starts with q = 0 and a remainder of 1, and after 57 doublings has q = 14411518807585587 with a remainder left. That is the same quotient the second big division gives for s = 57. The mantissa 7205759403792793 has a half bit and something behind it, so it becomes 7205759403792794, and scaling by 2^-56 gives the double nearest to 0.1. For "125" with exponent -1, the division begins at 12 with remainder 5, ends exactly at s = 50, and gives 12.5 on both routes.

Tests should concentrate on the boundary between the two methods: 18 and 19 significant digits, exponents -18 and -19, and whole numbers whose digit count plus exponent is 18 and 19. Ties belong there too, such as 9007199254740993, which must give 9007199254740992, and 18014398509481986, which must give 18014398509481984, together with its neighbour 18014398509481987. Leading zeros in front of 18 digits, a string of zeros only, and a letter after valid digits complete the set.

Callers should notice no difference in any result, since the signature, the accepted bounds and the values stay as they are. I make no claim about how much time is saved, as that has to be measured in both the native and the web build. The work avoided is plain enough, though: a short number no longer fills a Binary at all.

@@ -1,5 +1,6 @@
 // Exact conversions between doubles and decimal digits by integer arithmetic
-// alone (runtime/exact_decimal.h).
+// alone (runtime/exact_decimal.h).  Short decimal numbers are read in 64-bit
+// words, all others in big integers.
 #include "runtime/exact_decimal.h"
 
 #include <cstdint>
@@ -46,7 +47,7 @@
     for (; count > 0; --count) dec_multiply(x, base);
 }
 
-// ---- Exact quotients: a big integer in 32-bit limbs ----
+// ---- Exact quotients of long numbers: a big integer in 32-bit limbs ----
 
 // Up to 80 digits (266 bits) times 10^160 (532 bits), shifted by up to 586
 // bits in the quotient below: at most about 900 bits.
@@ -146,6 +147,56 @@
     return q;
 }
 
+// ---- Exact quotients of short numbers: 64-bit words ----
+
+// 10^18 is below 2^60: it fits a word, and so does twice a remainder below it.
+inline constexpr int WORD_DIGITS_MAX = 18;
+inline constexpr std::uint64_t TWO_53 = std::uint64_t{1} << 53;
+
+// 10^count, and 1 for a negative count.
+std::uint64_t word_ten_power(int count) {
+    std::uint64_t power = 1;
+    for (; count > 0; --count) power *= 10;
+    return power;
+}
+
+// floor(num * 2^s / den) for num > 0 and den up to 10^18, with the s that
+// gives the quotient 54 bits, and whether the division leaves a remainder.
+std::uint64_t word_quotient(std::uint64_t num, std::uint64_t den, int* s, bool* remainder) {
+    std::uint64_t q = num / den;
+    std::uint64_t rest = num % den;
+    bool cut = false;  // a 1 bit shifted out of q
+    *s = 0;
+    for (; q < TWO_53; ++*s) {
+        rest <<= 1;
+        q <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            q |= 1;
+        }
+    }
+    for (; q >= 2 * TWO_53; --*s) {
+        cut = cut || (q & 1) != 0;
+        q >>= 1;
+    }
+    *remainder = rest != 0 || cut;
+    return q;
+}
+
+// The double nearest to a quotient q * 2^-s, a tie going to the even one.
+// q has 54 bits: 53 of the mantissa and the one behind them; the remainder
+// says whether anything lies further behind.
+double nearest_double(std::uint64_t q, bool remainder, int s) {
+    std::uint64_t mantissa = q >> 1;
+    bool half = (q & 1) != 0;
+    if (half && (remainder || (mantissa & 1) != 0)) ++mantissa;
+    if (mantissa == TWO_53) {
+        mantissa >>= 1;
+        --s;
+    }
+    return kt_scalbn(static_cast<double>(mantissa), 1 - s);
+}
+
 }  // namespace
 
 int exact_leading_digits(double a, int* digit, int count) {
@@ -194,16 +245,31 @@
     if (digits.empty() || digits.size() > static_cast<std::size_t>(EXACT_DIGITS_MAX) ||
         exponent < -EXACT_EXPONENT_MAX || exponent > EXACT_EXPONENT_MAX)
         return false;
+    for (char ch : digits)
+        if (ch < '0' || ch > '9') return false;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty()) {
+        *value = 0.0;
+        return true;
+    }
+
+    // A short number: numerator and denominator both fit a word.
+    int length = static_cast<int>(digits.size());
+    if (length <= WORD_DIGITS_MAX && length + exponent <= WORD_DIGITS_MAX &&
+        -exponent <= WORD_DIGITS_MAX) {
+        std::uint64_t d = 0;
+        for (char ch : digits) d = 10 * d + static_cast<std::uint64_t>(ch - '0');
+        int s = 0;
+        bool remainder = false;
+        std::uint64_t q = word_quotient(d * word_ten_power(exponent), word_ten_power(-exponent),
+                                        &s, &remainder);
+        *value = nearest_double(q, remainder, s);
+        return true;
+    }
+
     Binary num;
     bin_set(num, 0);
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return false;
-        bin_multiply_add(num, 10, static_cast<std::uint32_t>(ch - '0'));
-    }
-    if (num.n == 0) {
-        *value = 0.0;
-        return true;
-    }
+    for (char ch : digits) bin_multiply_add(num, 10, static_cast<std::uint32_t>(ch - '0'));
     Binary den;
     bin_set(den, 1);
     if (exponent >= 0)
@@ -217,19 +283,10 @@
     int s = 53 - bin_bit_length(num) + bin_bit_length(den);
     bool remainder = false;
     std::uint64_t q = scaled_quotient(num, den, s, &remainder);
-    if (q < (std::uint64_t{1} << 53)) {
+    if (q < TWO_53) {
         ++s;
         q = scaled_quotient(num, den, s, &remainder);
     }
-    // q has 54 bits: 53 of the mantissa and the one behind them; the
-    // remainder says whether anything lies further behind.
-    std::uint64_t mantissa = q >> 1;
-    bool half = (q & 1) != 0;
-    if (half && (remainder || (mantissa & 1) != 0)) ++mantissa;
-    if (mantissa == (std::uint64_t{1} << 53)) {
-        mantissa >>= 1;
-        --s;
-    }
-    *value = kt_scalbn(static_cast<double>(mantissa), 1 - s);
+    *value = nearest_double(q, remainder, s);
     return true;
 }
